The ABI test checks where each method sits in the vtable, but not what the method takes. If a getter is declared with a 32-bit number where Windows writes 16 bits, or with a value where Windows expects a pointer, its slot is still right. The simulated runtime shares the mistake, so it would show only on a real machine. Please have the test also compare parameter types with the metadata for the advertisement watcher and its event arguments, device connection status and service discovery, asynchronous operations, vector views and buffers. The way types are read needs a check of its own.

The test exists because the fakes and the simulated runtime are built from the same declarations as the facility. A wrong declaration is therefore wrong on both sides of every other test, and the two sides agree with each other. Only an independent source, here the Windows metadata, can reveal such a mistake. The opening comment names two mistakes of this kind: a method in the wrong vtable slot and an interface with a wrong id.

There is a third mistake of the same kind, and nothing in the slot comparison covers it. slot_of turns a method pointer into an index and discards the rest of its type. SlotRow then holds a name and two numbers, and the loop compares only those numbers. A method whose parameters are wrong but whose position is right passes without complaint.

The signal strength getter is a good example, because its value is a signed 16-bit number. Suppose it were declared with INT32* instead. The first method after IInspectable is in slot 6, whatever its parameter is, so the slot comparison would see 6 against 6 and pass. On Windows the runtime would write two bytes into a four-byte variable. If that variable starts at zero, a strength of -60 arrives as the bytes of 0xFFC4 and reads as 65476.

The same declaration under a parameter comparison gives "i4*", while the metadata calls for "i2*". The row fails and names the method. With the correct INT16* both sides are "i2*" and the row passes. The failure then appears in an ordinary test run instead of on a user's machine.

The type needed for this is already at hand, because a method pointer carries the full parameter list. I can deduce that list in a template that takes a pointer to a member function returning HRESULT with STDMETHODCALLTYPE. This keeps the principle slot_of follows: the declared value is read from the declaration itself and not typed a second time. It also means that a method with another return type does not compile in the table.

One alternative is a list of static_assert lines with std::is_same_v on whole member pointer types. That would repeat the C++ declarations almost word for word, so an author could easily copy the same mistake into both places. It would also report a mismatch as a long compiler message. A short text for each parameter list is independent of the C++ names, can be compared by eye with the function types of the _Vtbl fields, and fits the existing pattern of rows with a declared and an expected value.

For the spelling I use the notation of WinRT type signatures, where i4 is a signed four-byte number and u4 an unsigned one. The ids of parameterized interfaces are already computed from signatures in that notation, so it adds no second vocabulary. An enumeration is spelled as its underlying number, because that is what crosses the ABI. Each level of indirection adds a star, so a value and a pointer to it give different texts.

HSTRING needs care because the handle is itself a pointer. If the pointer case came first, the handle would be taken apart into the struct behind it, which has no meaning on the ABI. I therefore test for HSTRING before pointers, so HSTRING* becomes "string*" and a bare handle becomes "string".

EventRegistrationToken is a struct around one 64-bit number, and it is passed by value when a handler is removed. I spell it as "i" followed by its size, which gives "i8". Any other struct reaches the final branch and stops at a static_assert, because a vague spelling for an unknown type would look like a check without being one.

Interfaces are the one place where I choose to say less. All pointers to interfaces have the same size and are passed alike, so each interface type becomes "interface", and the table checks their number and indirection but not which interface is meant. Interface ids are compared separately. Spelling the interface names would mostly repeat the declarations and would not catch a layout error.

The expected values follow the parameter groups I care about. Status getters give "i4*", the address getter gives "u8*", the cache mode call gives "i4, interface**", and the byte access method gives "u1**". Methods without parameters, such as Start and Stop, give an empty text, so an accidental extra parameter would also show. GetResults appears for a device and for a communication status, because one delivers an interface pointer and the other a plain number.

The reader of parameter types can itself be wrong, just as the slot reader could be, and the Swapped struct already guards the latter. I want the same protection here: a small interface with an INT16* method, an INT32* method, a method with two values, and one with no parameters. Their texts must be "i2*", "i4*", "u4, string" and empty. This pins down that width changes the result, that a separator stands only between parameters, and that the handle is not peeled.

The opening comment has to change as well, since it describes the test as being about slots and ids alone. The paragraph on the source of the expected values should also say where a parameter list comes from, namely the function type of a _Vtbl field after the object itself. Otherwise the next person to add a row would not know what to compare with. The only new include is type_traits.

No declaration changes, and the slot, id and enumeration checks keep their rows and expectations. The widths rest on the header's own types: UINT32 and HRESULT are four bytes on Windows targets, and the descriptor for a communication status probably uses the enumeration itself as its abi type, which also gives "i4*" behind the pointer. What remains to confirm is a normal build with GCC for Windows, because the deduction depends on the calling convention being accepted in the template's member pointer. The existing cast for QueryInterface uses the same form, so I expect no difficulty there.

@@ -1,17 +1,19 @@
 // The hand-declared ABI against the official Windows metadata.
 //
 // The fakes and the simulated runtime are built from the same declarations
-// as the facility, so a method declared in the wrong vtable slot, or an
-// interface with a wrong id, would pass every other test and fail only on
-// Windows. This test takes each slot from the method pointer itself and
-// compares it, and each interface id, with the metadata's values.
+// as the facility, so a method declared in the wrong vtable slot or with a
+// parameter of the wrong width, or an interface with a wrong id, would pass
+// every other test and fail only on Windows. This test takes slots and
+// parameter types from the method pointers themselves and compares them, and
+// each interface id, with the metadata's values.
 //
 // Source of the expected values: the Windows metadata as generated into
 // Microsoft's Rust bindings, the `windows` crate (github.com/microsoft/
 // windows-rs, crates/libs/windows). There an interface's id is the u128 of
 // its define_interface! line, and its methods are the fields of its _Vtbl
 // struct in slot order after `base__`, which holds IInspectable's six slots
-// (IUnknown's three for delegates and IBufferByteAccess). Modules:
+// (IUnknown's three for delegates and IBufferByteAccess); a field's function
+// type lists the method's parameters after the object itself. Modules:
 //   Windows::Devices::Bluetooth::Advertisement, Windows::Devices::Bluetooth,
 //   Windows::Devices::Bluetooth::GenericAttributeProfile, Windows::Foundation,
 //   Windows::Foundation::Collections, Windows::Storage::Streams,
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace gustwick::platform::winrt {
 namespace {
@@ -43,6 +46,36 @@
     std::memcpy(&raw, &method, sizeof raw);
     if ((raw.pointer & 1) == 0) return -1;  // not a virtual function
     return static_cast<std::ptrdiff_t>((raw.pointer - 1) / sizeof(void*));
+}
+
+// A parameter's type in the notation of type signatures: i2, u4, u8 and so on
+// for numbers (the digit counts bytes), an enumeration as its number, "string"
+// for HSTRING. Every interface is "interface", since pointers to interfaces
+// are all passed alike. Each level of indirection adds a "*".
+template <class Type>
+std::string abi_type() {
+    if constexpr (std::is_same_v<Type, HSTRING>) {
+        return "string";  // before the pointers, since the handle is one itself
+    } else if constexpr (std::is_pointer_v<Type>) {
+        return abi_type<std::remove_pointer_t<Type>>() + "*";
+    } else if constexpr (std::is_base_of_v<IUnknown, Type>) {
+        return "interface";
+    } else if constexpr (std::is_enum_v<Type>) {
+        return abi_type<std::underlying_type_t<Type>>();
+    } else if constexpr (std::is_same_v<Type, EventRegistrationToken>) {
+        return "i" + std::to_string(sizeof(Type));  // a struct of one int64
+    } else {
+        static_assert(std::is_integral_v<Type>, "no spelling for this type");
+        return (std::is_signed_v<Type> ? "i" : "u") + std::to_string(sizeof(Type));
+    }
+}
+
+// The parameter types of a method, from its member pointer.
+template <class Interface, class... Parameters>
+std::string parameters_of(HRESULT (STDMETHODCALLTYPE Interface::*)(Parameters...)) {
+    std::string text;
+    ((text += (text.empty() ? "" : ", "), text += abi_type<Parameters>()), ...);
+    return text;
 }
 
 struct SlotRow {
@@ -169,6 +202,64 @@
 
 #undef GUSTWICK_SLOT
 
+struct ParameterRow {
+    const char* method;
+    std::string declared;
+    const char* metadata;
+};
+
+#define GUSTWICK_PARAMETERS(Interface, method, metadata)                 \
+    ParameterRow {                                                       \
+#Interface "::" #method, parameters_of(&Interface::method), metadata \
+    }
+
+// A method in the right slot still fails when a parameter has the wrong type:
+// the runtime writes as many bytes as the metadata says, not the declaration.
+TEST(WinrtAbi, ParameterTypesAreTheMetadatas) {
+    using Watcher = IBluetoothLEAdvertisementWatcher;
+    using ReceivedArgs = IBluetoothLEAdvertisementReceivedEventArgs;
+    using StoppedArgs = IBluetoothLEAdvertisementWatcherStoppedEventArgs;
+    using DeviceOperation = IAsyncOperation<BluetoothLEDevice>;
+    using StatusOperation = IAsyncOperation<GattCommunicationStatusType>;
+    using ServicesView = IVectorView<GattDeviceService>;
+    const ParameterRow rows[] = {
+        GUSTWICK_PARAMETERS(Watcher, get_Status, "i4*"),
+        GUSTWICK_PARAMETERS(Watcher, put_ScanningMode, "i4"),
+        GUSTWICK_PARAMETERS(Watcher, Start, ""),
+        GUSTWICK_PARAMETERS(Watcher, Stop, ""),
+        GUSTWICK_PARAMETERS(Watcher, add_Received, "interface*, i8*"),
+        GUSTWICK_PARAMETERS(Watcher, remove_Received, "i8"),
+        GUSTWICK_PARAMETERS(Watcher, add_Stopped, "interface*, i8*"),
+        GUSTWICK_PARAMETERS(Watcher, remove_Stopped, "i8"),
+        GUSTWICK_PARAMETERS(ReceivedArgs, get_RawSignalStrengthInDBm, "i2*"),
+        GUSTWICK_PARAMETERS(ReceivedArgs, get_BluetoothAddress, "u8*"),
+        GUSTWICK_PARAMETERS(ReceivedArgs, get_Advertisement, "interface**"),
+        GUSTWICK_PARAMETERS(IBluetoothLEAdvertisement, get_LocalName, "string*"),
+        GUSTWICK_PARAMETERS(StoppedArgs, get_Error, "i4*"),
+        GUSTWICK_PARAMETERS(IBluetoothLEDevice, get_ConnectionStatus, "i4*"),
+        GUSTWICK_PARAMETERS(IBluetoothLEDevice, add_ConnectionStatusChanged, "interface*, i8*"),
+        GUSTWICK_PARAMETERS(IBluetoothLEDevice, remove_ConnectionStatusChanged, "i8"),
+        GUSTWICK_PARAMETERS(IBluetoothLEDevice3, GetGattServicesWithCacheModeAsync,
+                            "i4, interface**"),
+        GUSTWICK_PARAMETERS(DeviceOperation, put_Completed, "interface*"),
+        GUSTWICK_PARAMETERS(DeviceOperation, GetResults, "interface**"),
+        GUSTWICK_PARAMETERS(StatusOperation, GetResults, "i4*"),
+        GUSTWICK_PARAMETERS(IAsyncOperationCompletedHandler<BluetoothLEDevice>, Invoke,
+                            "interface*, i4"),
+        GUSTWICK_PARAMETERS(IAsyncInfo, get_ErrorCode, "i4*"),
+        GUSTWICK_PARAMETERS(ServicesView, GetAt, "u4, interface**"),
+        GUSTWICK_PARAMETERS(ServicesView, get_Size, "u4*"),
+        GUSTWICK_PARAMETERS(IBuffer, get_Capacity, "u4*"),
+        GUSTWICK_PARAMETERS(IBuffer, get_Length, "u4*"),
+        GUSTWICK_PARAMETERS(IBuffer, put_Length, "u4"),
+        GUSTWICK_PARAMETERS(IBufferFactory, Create, "u4, interface**"),
+        GUSTWICK_PARAMETERS(IBufferByteAccess, Buffer, "u1**"),
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.declared, row.metadata) << row.method;
+}
+
+#undef GUSTWICK_PARAMETERS
+
 TEST(WinrtAbi, TheIdOfEveryInterfaceIsTheMetadatas) {
     const struct {
         const char* name;
@@ -312,5 +403,20 @@
     EXPECT_EQ(slot_of(&Swapped::Start), 7);
 }
 
+// The parameter reading itself: width, indirection and count all show.
+struct Widths : IInspectable {
+    virtual HRESULT STDMETHODCALLTYPE narrow(INT16* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE wide(INT32* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE by_value(UINT32 value, HSTRING text) = 0;
+    virtual HRESULT STDMETHODCALLTYPE no_parameters() = 0;
+};
+
+TEST(WinrtAbi, ParametersAreReadFromTheDeclaredTypes) {
+    EXPECT_EQ(parameters_of(&Widths::narrow), "i2*");
+    EXPECT_EQ(parameters_of(&Widths::wide), "i4*");
+    EXPECT_EQ(parameters_of(&Widths::by_value), "u4, string");
+    EXPECT_EQ(parameters_of(&Widths::no_parameters), "");
+}
+
 }  // namespace
 }  // namespace gustwick::platform::winrt
